Every new group opens in the group profile with the name "New Group". If a group of that name already exists, the administrator who presses OK on the suggested name only gets a beep and "Group name has to be unique!". The suggestion should be a name that GROUP.DB does not hold yet: "New Group" while it is free, otherwise "New Group 2", "New Group 3" and so on, judged by the same name comparison as at OK. If the names cannot be read, "New Group" remains the suggestion. The uniqueness check at OK must keep its result and its message.

When `currentGroup` is below 0, `Open` fills the working copy with `InitUserRecord` and then calls `SetFirstName` with the literal "New Group". It does not look at the names that GROUP.DB already holds. The first new group can keep that name, but as soon as one group is stored under it, the next new group starts with a name that `Save` rejects. The form therefore suggests a value that the same class refuses a moment later.

The refusal comes from the block in `Save` that opens GROUP.DB, converts each record from OEM, normalises its first name and compares the result with the key of the entered name. Records without a name are passed over, and so is the record whose number equals `number`. On a match `Save` beeps, shows "Group name has to be unique!" and returns `kNotUnique`. That behaviour is correct and I want to keep it. What is missing is that `Open` asks the same question before it suggests a name.

The suggestion is only useful if it follows exactly the rule that `Save` applies. Comparing raw text would not be enough, because `NormalisedKey` drops blanks and folds case. A group called "NEW GROUP" or "NewGroup" blocks "New Group" as surely as an identical spelling does. So I move the scan out of `Save` into a local template, `AnyGroupKey`, which reads the records, converts and normalises them and hands each key to a predicate. `Save` and `Open` then share one definition of what counts as a taken name.

I considered a helper that simply returns the set of all keys, with `Save` looking its own key up in that set. It would be a little shorter, but it would change `Save` in a corner case. Today the loop stops at the first clash, so a record behind the clash that cannot be read does no harm. A helper that always collects everything would run into the read error and lose the `kNotUnique` answer. With a predicate that can stop the scan, `Save` still ends at the first match, and `Open` can collect all the keys by always answering false.

The opposite choice, a plain "is this key taken" function called once per candidate, would suit `Save` but not `Open`. With "New Group" to "New Group 5" in the file, it would scan GROUP.DB six times before it found a free name. `FreeGroupName` therefore makes one pass, keeps the keys in a `std::set` and tests the candidates against that set. The loop always ends, because the set is finite and each number gives a different key.

Two inputs show the difference. Suppose GROUP.DB holds " Default Group" and "New Group". At present `Open` suggests "New Group", its key is NEWGROUP, and pressing OK without typing ends in the box. With the new code the set contains DEFAULTGROUP and NEWGROUP, the first candidate is found in it, and the next one, "New Group 2" with the key NEWGROUP2, is free and goes into the working copy. If nobody else stores that name in the meantime, OK passes the name check.

In the second case the file holds only " Default Group" and "New Group2". At present the suggestion is "New Group", and it stays "New Group", because NEWGROUP is not in the set. If "New Group" is then stored as well, the next new group must not get "New Group 2", since that normalises to NEWGROUP2 just like the existing "New Group2". The new code goes on to "New Group 3". Numbering by counting the existing groups would get this wrong, which is another reason to test each candidate by its key.

Reading the file in the new-group branch brings a failure that this branch does not have today. A suggestion is a convenience, so a read error must not prevent the form from opening. `FreeGroupName` catches `core::IoError` and returns plain "New Group", which is what the user gets now. If the file really is unreadable, the scan in `Save` meets the same problem, and the failure is probably reported there.

`Open` has no record number to skip, because the slot is chosen at OK, so it passes -1 and every named record counts. `Save` skips the slot it is about to write. If a freed record still carries its old name and `Save` would reuse that slot, the suggestion can be one number higher than strictly necessary. That costs nothing, whereas choosing the slot in `Open` would contradict the comment that stands there. The suggestion also reserves nothing: another administrator can store the same name while the form is up, so the check in `Save` remains necessary.

`Header` returns the same literal "New Group" when a new group's name normalises to nothing. That text says what is being made and is not a suggestion, so it stays without a number. I only let it use the shared constant `kNewGroupName`, so that the two places cannot drift apart. When the name box holds "New Group 2", `Header` returns that text, as it does for any name that does not normalise to nothing.

In `Save` the box now appears after `AnyGroupKey` has returned, which means that GROUP.DB is already closed while the message waits for an answer. Before, the `OpenGroups` object was still in scope at that moment. The beep, the text, the caption and the return value are the same. The file is also still closed before the later steps of the save, which was the purpose of the inner block.

Tests should pin down the suggestion through `Work().FirstName()` after `Open` with `currentGroup` set to -1. The cases are a directory without the name, one with "New Group", one with "NEW GROUP" to prove the normalised comparison, and one with both "New Group" and "New Group2", which must give "New Group 3". One more test should save a group under the suggested name and expect `kSaved`. Another should enter a taken name by hand and expect `kNotUnique` with the unchanged message, so that the shared scan is checked from both sides.

@@ -1,11 +1,15 @@
 /*
  * Loads one group of GROUP.DB into a working copy, lets the dialog change it, and writes it back
  * at OK. Open must succeed first, because it fills the copy and decides between a new and an
- * existing group. The copy holds ANSI text while the file holds OEM text, so records are converted
- * on the way in and on the way out. Save repeats the open test, checks that the name is unique and
- * only then hands the record to a DirectorySave.
+ * existing group. A new group starts with a name that the file does not hold yet. The copy holds
+ * ANSI text while the file holds OEM text, so records are converted on the way in and on the way
+ * out. Save repeats the open test, checks that the name is unique and only then hands the record
+ * to a DirectorySave.
  */
 #include "admin/console/group_profile.h"
+
+#include <set>
+#include <string>
 
 #include "admin/console/admin_state.h"
 #include "admin/console/encryption_identity.h"
@@ -51,6 +55,45 @@
   }
 };
 
+// The name suggested for a new group, and its header while the name is empty.
+constexpr char kNewGroupName[] = "New Group";
+
+// Hands the normalised name of each group to match and stops with true at the first one it
+// accepts. Records without a name cannot clash and are left out, and so is record skip, because a
+// group must not clash with its own record when it keeps its name (-1 leaves out no record).
+template <typename Match>
+bool AnyGroupKey(AdminState& s, std::int32_t skip, Match match) {
+  OpenGroups g(s);
+  std::int32_t count = g.f.Size();
+  core::UserRecord r;
+  for (std::int32_t i = 0; i < count; ++i) {
+    g.Read(i, r);
+    core::RecordFromOem(r);
+    std::string key = core::NormalisedKey(r.FirstName());
+    if (key.empty() || i == skip) continue;
+    if (match(key)) return true;
+  }
+  return false;
+}
+
+// "New Group", or "New Group 2", "New Group 3" and so on when the names before it are taken. It is
+// only a suggestion, so a file that cannot be read gives the plain name instead of an error.
+std::string FreeGroupName(AdminState& s) {
+  std::set<std::string> taken;
+  try {
+    AnyGroupKey(s, -1, [&taken](const std::string& key) {
+      taken.insert(key);
+      return false;
+    });
+  } catch (const core::IoError&) {
+    return kNewGroupName;
+  }
+  std::string name = kNewGroupName;
+  for (int n = 2; taken.count(core::NormalisedKey(name)) != 0; ++n)
+    name = std::string(kNewGroupName) + " " + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 GroupProfile::GroupProfile(AdminState& state) : s_(state) {}
@@ -61,7 +104,8 @@
   if (s_.currentGroup < 0) {
     // The slot is chosen at OK, so that nobody else can take it meanwhile.
     core::InitUserRecord(work_, true);
-    work_.SetFirstName("New Group");
+    // The name is free now but not reserved, so Save still checks it.
+    work_.SetFirstName(FreeGroupName(s_));
     isNew_ = true;
     // No number is known yet. Save does not read this value while isNew_ is set but asks FreeSlot.
     number_ = -1;
@@ -81,7 +125,7 @@
 bool GroupProfile::OkEnabled(const std::string& name) { return !core::NormalisedKey(name).empty(); }
 
 std::string GroupProfile::Header(const std::string& name) const {
-  return isNew_ && !OkEnabled(name) ? std::string("New Group") : name;
+  return isNew_ && !OkEnabled(name) ? std::string(kNewGroupName) : name;
 }
 
 std::vector<std::string> GroupProfile::MciAccounts() { return UserProfile(s_).MciAccounts(); }
@@ -162,24 +206,11 @@
     std::int32_t number = isNew_ ? FreeSlot() : number_;
     if (isNew_) work_.SetStatisticsStart(core::DosNow());
     std::string key = core::NormalisedKey(e.name);
-    {
-      // The inner block closes the file again before the save begins.
-      OpenGroups g(s_);
-      std::int32_t count = g.f.Size();
-      core::UserRecord r;
-      for (std::int32_t i = 0; i < count; ++i) {
-        g.Read(i, r);
-        core::RecordFromOem(r);
-        std::string other = core::NormalisedKey(r.FirstName());
-        // Records without a name cannot clash, and the group must not clash with its own record
-        // when it keeps its name.
-        if (other.empty() || i == number) continue;
-        if (other == key) {
-          ui::Beep();
-          ui::MessageBox("Group name has to be unique!", "Error", ui::Icon::kStop);
-          return GroupSave::kNotUnique;
-        }
-      }
+    // AnyGroupKey closes the file again before the box appears or the save begins.
+    if (AnyGroupKey(s_, number, [&key](const std::string& other) { return other == key; })) {
+      ui::Beep();
+      ui::MessageBox("Group name has to be unique!", "Error", ui::Icon::kStop);
+      return GroupSave::kNotUnique;
     }
     std::string name = e.name;
     // Group 0 keeps its name exactly as it came, leading blanks included.
